A refresh of the set catalogue asks the kernel for the header of each list member in a separate exchange, so its cost grows by one round trip per member, on every refresh, for all six list kinds. The members of every configured list should have their families looked up together in one exchange per refresh. The published sets, their order and the counting of failed lists stay as they are. If the shared exchange breaks off, members that were answered keep their result, and those left unanswered are asked for individually before being left out.

The cost of a refresh sits in the member loop of `resolveSetsLists`. For each configured name it runs a LIST through `query`, and for each non-empty member name in the reply it runs `query` again with `kCmdHeader`. `query` resets the batch, puts exactly one request into `batch.req` and calls `Execute`, so each header is a complete exchange with the kernel.

`UpdateSetsLists` multiplies this, because it calls `resolveSetsLists` once per kind. Suppose one kind names a single list with members m1, m2 and m3, and another kind names a list whose only member is m4. The present lines run two LIST executions and four HEADER executions, six in all. With the new lines it is two LIST executions and one HEADER execution that carries four requests, so three in all. Adding a fifth member adds one request, not one more execution.

The batch is already built for this. `req` is a vector, and after `Execute` the results are indexed per request in `Msgs`, `Errors` and `Answered`. The code here simply never puts more than one request in. So the natural approach is to use the batch as it is meant to be used, with no new mechanism beside it.

I keep one execution per LIST. A LIST is a dump, and the socket probably runs only one dump at a time, so putting several into one execution would still handle them one after another. It would also tie the failure of one list to the others. Keeping `query` for LIST means that a failed list is still recognised and skipped exactly where it is now.

The headers can only be gathered once the lists have been read, so the work splits into two stages. `listMembers` is the old loop without its HEADER step: it returns each member's name together with the index of the list it came from. `memberFamilies` then asks for all the headers, and `expandLists` joins the two results into one vector of `IPSetProto` per configured name.

A smaller alternative is to gather headers only inside `resolveSetsLists` and leave `UpdateSetsLists` calling it per kind. That would still run an execution for each kind that has members. Gathering the names of all kinds first costs only a few more lines and gives one shared HEADER execution for the whole refresh. The price is that the results have to be divided among the kinds again.

That division relies on order alone. `UpdateSetsLists` appends the `Lists` of each element of `sets_` to `names` in array order, and `expandLists` returns one entry per name. The loop over the kinds then advances `next` once per configured list, so each kind takes exactly its own entries. A list that fails, has another type or is empty still has an entry, an empty one, so the position cannot drift. A list named under two kinds appears twice in `names`, and both kinds get its members.

The order inside each kind stays the same too. Members are collected by configured name and then by their place in the listing, and `expandLists` walks them in that order. The families are filtered by the same comparison with `kFamilyIPv4` and `kFamilyIPv6`. A nested list set reports family 0 and is left out, as it is now. When a kind ends up with nothing resolved, `resolved` is empty and the existing `resolved.empty()` branch handles it.

The delicate part is failure. Today a failed `Execute` affects one member, because each member has its own execution. If I simply discarded the whole shared execution on an error, one dropped reply could remove every member of every list until the next refresh. That would be a clear step back, so the new code has to look at each request individually.

After a failed execution, an empty entry in `Errors` does not mean success, since a request whose reply never arrived has an empty entry as well. `memberFamilies` therefore tests `Answered` before it reads `Errors[i]`. It also compares the index with the size of `Answered`, in case `Execute` gives up before it has sized its results. Suppose three headers are requested and the execution breaks off with `Answered` equal to true, false, false. The first member takes its family from its reply, and the other two indices go into `unanswered`.

The unanswered members are then asked for one by one through `query`, which is how every member is handled today. Only if that also fails does the family stay 0 and the member drop out. This does bring one small difference: a member whose exchange fails on the socket now gets a second attempt, even if it is the only member. A member the kernel has answered with an error, such as a set that has been destroyed, is not asked for again, because an answer did arrive. The loop over `unanswered` runs after the results have been read, which matters because `query` resets the batch.

There is also a slight shift in timing. All the lists are now read before the first header is requested, so a member has a little longer to vanish between the two steps. The result is the one the old comment describes: its HEADER fails and it is left out. I carry that remark over to `memberFamilies`. The comment at the top of the file also has to describe the new sequence.

`resolveSetsLists` keeps its signature and its result. It becomes a thin function that concatenates the entries of `expandLists`, so a caller that passes a batch and a list of names still gets one flat vector. The daemon calls `UpdateSetsLists` directly as well as starting the periodic refresh, so both paths benefit without any change on their side. The pipeline only reads `current`, and the vectors behind it have the same content as before.

A test should use a scripted kernel with two kinds, each naming a list, and check both the published order and that the headers travel in one execution. It should include a destroyed member between two live ones, to show that an error stays with its own request. Another case should break the HEADER execution off after the first reply and check that the remaining members are still published. A list that fails to answer, placed before one that answers, would pin down the alignment between names and kinds.

@@ -1,14 +1,18 @@
 /*
  * Sorts configured entries into sets named directly and list sets to expand, and publishes each
- * kind's result as an immutable vector behind a shared pointer. A refresh queries the kernel for
- * the members of the list sets, builds six new vectors without holding the lock, then swaps the
- * pointers under it. Readers copy a pointer under the shared lock. The configured names are
- * written only during construction, so they are read without locking.
+ * kind's result as an immutable vector behind a shared pointer. A refresh lists the list sets of
+ * all six kinds, asks the kernel for the headers of all their members in one execution, builds
+ * six new vectors without holding the lock, then swaps the pointers under it. Readers copy a
+ * pointer under the shared lock. The configured names are written only during construction, so
+ * they are read without locking.
  */
 #include "daemon/set_catalogue.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kListSetType = "list:set";
+
+// A member of a list set whose family is still to be asked for.
+struct ListMember {
+  std::size_t List = 0;  // index of its list among the names being expanded
+  std::string Name;
+};
 
 // One LIST or HEADER exchange on the batch; the decoded reply, or nothing when the query
 // failed or the kernel answered with an error.
@@ -36,6 +46,32 @@
   return ipset::ipsetDeserialize(batch.Msgs[0]);
 }
 
+// The family that each member's HEADER reports, in the order of `members`, asked for in one
+// execution. A member may be gone by now; its HEADER then fails and its family is 0.
+std::vector<int> memberFamilies(ipset::IPSetSocketBatch& batch,
+                                const std::vector<ListMember>& members) {
+  batch.Reset();
+  for (const ListMember& member : members)
+    batch.req.push_back(ipset::newIpsetRequestName(ipset::kCmdHeader, member.Name));
+  const bool complete = batch.Execute().has_value();
+  std::vector<int> families(members.size(), 0);
+  std::vector<std::size_t> unanswered;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // An unanswered request has an empty error too, so Answered is tested before Errors.
+    if (!complete && (i >= batch.Answered.size() || !batch.Answered[i]))
+      unanswered.push_back(i);
+    else if (!batch.Errors[i])
+      families[i] = ipset::ipsetDeserialize(batch.Msgs[i]).Family;
+  }
+  // One failure of the shared execution must not cost the other members their place, so those
+  // it left without an answer are asked for one by one.
+  for (std::size_t i : unanswered) {
+    if (auto header = query(batch, ipset::kCmdHeader, members[i].Name))
+      families[i] = header->Family;
+  }
+  return families;
+}
+
 }  // namespace
 
 DaemonIPSet GetSetsProto(const std::vector<std::string>& entries) {
@@ -66,11 +102,15 @@
   return sets;
 }
 
-std::vector<IPSetProto> resolveSetsLists(ipset::IPSetSocketBatch& batch,
-                                         const std::vector<std::string>& names) {
-  std::vector<IPSetProto> resolved;
-  for (const std::string& name : names) {
-    auto list = query(batch, ipset::kCmdList, name);
+namespace {
+
+// The members of the named list sets, by name and then in the order of each listing. Every LIST
+// has an execution of its own, so a list that fails does not touch the others.
+std::vector<ListMember> listMembers(ipset::IPSetSocketBatch& batch,
+                                    const std::vector<std::string>& names) {
+  std::vector<ListMember> members;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto list = query(batch, ipset::kCmdList, names[i]);
     if (!list) {
       // Only a failed query of the list itself is counted; a member whose HEADER fails is skipped
       // uncounted.
@@ -82,15 +122,33 @@
     for (const auto& member : list->Entries) {
       if (member.Name.empty())
         continue;
-      // A member may be gone by now; its HEADER then fails and it is left out.
-      auto header = query(batch, ipset::kCmdHeader, member.Name);
-      if (!header)
-        continue;
-      if (header->Family == base::kFamilyIPv4 || header->Family == base::kFamilyIPv6) {
-        resolved.push_back({member.Name, header->Family});
-      }
-    }
-  }
+      members.push_back({i, member.Name});
+    }
+  }
+  return members;
+}
+
+// The members of each named list set with their families; entry i holds those of names[i] and
+// is empty when that list gave none.
+std::vector<std::vector<IPSetProto>> expandLists(ipset::IPSetSocketBatch& batch,
+                                                 const std::vector<std::string>& names) {
+  std::vector<std::vector<IPSetProto>> expanded(names.size());
+  const auto members = listMembers(batch, names);
+  const auto families = memberFamilies(batch, members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (families[i] == base::kFamilyIPv4 || families[i] == base::kFamilyIPv6)
+      expanded[members[i].List].push_back({members[i].Name, families[i]});
+  }
+  return expanded;
+}
+
+}  // namespace
+
+std::vector<IPSetProto> resolveSetsLists(ipset::IPSetSocketBatch& batch,
+                                         const std::vector<std::string>& names) {
+  std::vector<IPSetProto> resolved;
+  for (const auto& members : expandLists(batch, names))
+    resolved.insert(resolved.end(), members.begin(), members.end());
   return resolved;
 }
 
@@ -117,10 +175,18 @@
   auto lease = factory.AcquireLease();
   if (!lease)
     return;
-  ipset::IPSetSocketBatch& batch = **lease;
+  // The lists of all kinds are expanded together, so that their members share one HEADER
+  // execution.
+  std::vector<std::string> names;
+  for (const auto& set : sets_)
+    names.insert(names.end(), set.Lists.begin(), set.Lists.end());
+  const auto expanded = expandLists(**lease, names);
+  std::size_t next = 0;  // entry of expanded that belongs to the next list
   std::array<SetList, kListKinds> fresh;
   for (std::size_t i = 0; i < kListKinds; ++i) {
-    auto resolved = resolveSetsLists(batch, sets_[i].Lists);
+    std::vector<IPSetProto> resolved;
+    for (std::size_t n = 0; n < sets_[i].Lists.size(); ++n, ++next)
+      resolved.insert(resolved.end(), expanded[next].begin(), expanded[next].end());
     // Members found earlier are not carried over: a list that now fails or is empty leaves just
     // the direct sets.
     if (resolved.empty()) {
